The test for an additional data set's object that resolves a member of its parent range checks one house number, "3". That is the middle of the five members whose ancillary records the range holds, so a lookup that counts from the wrong end of the range would still find the right record. Please have the test cover all five members, from the first record to the last, each with its own offset and its own two bytes, and keep every present check for each member.

The test writes a range with the ancillary bytes 10, 11, 20, 21 and so on up to 50, 51, hangs one premise tagged "3" below it in the set "flats", and checks the premise level. It expects a `dwMergedRangeOffset` of 2, a `dwAncLength` of 2 and the bytes 30 and 31, while the range level carries no ancillary data. The ten bytes make five records of two bytes each, and only the third record is ever looked at.

The third of five is the weakest member to choose. Counted from the start its offset is 2, and counted from the end it is also 2, so a lookup that indexes the records backwards gives 30 and 31 as well. A lookup that always reads the record at byte 4 passes too. The two ends are where a mistake is most likely to show: the first member has offset 0, which code could confuse with having no offset, and the last member's record ends exactly where the range's bytes end.

The expected values follow from the data the test already writes. For house number "1" the offset is 0 and the bytes are 10 and 11; for "5" the offset is 4 and the bytes are 50 and 51. Under the present lines neither is exercised. With the new lines, a backwards lookup would give 50 and 51 for "1" and fail, although "3" would still pass. I include "2" and "4" as well, since each costs only one more row and the five rows then match the five records one to one.

I make the test value-parameterized instead of looping over the members inside the body. The body uses `ASSERT_EQ` and `ASSERT_NE`, which leave the test at the first failure, so a loop would hide the results of the members after a failing one. Putting five premises into one set would also change what the set looks like; with a parameter each run still has a set with a single premise, as now. Copying the test for each member would repeat the whole data set for the sake of four differing values. The fixture keeps `AdsTest` as its base and only gains `WithParamInterface`, so its helpers stay available to the body.

Each row, a `RangeMember`, holds the house number, the offset and the two bytes. The flag check, the record length and both range-level checks do not depend on the member, so they stay as they are and run for all five. I give the row type a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, which include a pointer value and say nothing useful in a failure message. The row for "3" keeps the values checked today, so that case loses nothing.

One effect is visible outside the body: the test now runs as five tests whose names carry the prefix `Members` and a suffix such as `Number3`. A filter that spells out the old full name no longer selects them, so any such filter in the build setup still has to be checked. I expect all five to pass with the store as it stands, because the rule that "3" already confirms should hold for its neighbours, but the first and last members are the ones to look at first when the test runs.

@@ -11,9 +11,22 @@
 using kt::test::DictionaryWriter;
 using kt::test::TreeWriter;
 
-class StoreLLDMemberTest : public kt::test::AdsTest {};
+// A member of the range that the test writes: its house number, its offset
+// from the first member and the two ancillary bytes the range holds for it.
+struct RangeMember {
+    const char *number;
+    uint64_t offset;
+    uint8_t firstByte;
+    uint8_t secondByte;
+};
 
-TEST_F(StoreLLDMemberTest, ASetObjectResolvingARangeMemberTakesItsRecord) {
+// Failure messages and test lists show a member by its house number.
+void PrintTo(const RangeMember &member, std::ostream *out) { *out << member.number; }
+
+class StoreLLDMemberTest : public kt::test::AdsTest, public ::testing::WithParamInterface<RangeMember> {};
+
+TEST_P(StoreLLDMemberTest, ASetObjectResolvingARangeMemberTakesItsRecord) {
+    const RangeMember &member = GetParam();
     DictionaryWriter dict;
     TreeWriter tree(dict);
     auto street = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"BATH"}).Child(KT_OBJ_STREET).Tag(0, {"CIRCUS"});
@@ -25,7 +38,7 @@
     contents.items[0].stepCode = 1;  // step 1 for numbers
     auto range = street.Child(KT_OBJ_RANGE).Range(contents).AncillaryBytes({10, 11, 20, 21, 30, 31, 40, 41, 50, 51});
     AdsWriter ads(dict);
-    auto premise = ads.Below(range).Child(KT_OBJ_PREMISE).Tag(0, {"3"});
+    auto premise = ads.Below(range).Child(KT_OBJ_PREMISE).Tag(0, {member.number});
     WriteDataSet(tree, dict);
     WriteSet(ads, "flats");
 
@@ -47,12 +60,22 @@
     ASSERT_NE(premiseLevel, nullptr);
     ASSERT_NE(rangeLevel, nullptr);
     EXPECT_NE(premiseLevel->wAdsFlags & KT_LLD_FLAG_TO_MERGE, 0u);
-    EXPECT_EQ(premiseLevel->dwMergedRangeOffset, 2u);  // "3" is the third member
+    EXPECT_EQ(premiseLevel->dwMergedRangeOffset, member.offset);
     ASSERT_EQ(premiseLevel->dwAncLength, 2u);
-    EXPECT_EQ(premiseLevel->pbyAncillary[0], 30);
-    EXPECT_EQ(premiseLevel->pbyAncillary[1], 31);
+    EXPECT_EQ(premiseLevel->pbyAncillary[0], member.firstByte);
+    EXPECT_EQ(premiseLevel->pbyAncillary[1], member.secondByte);
     EXPECT_EQ(rangeLevel->dwAncLength, 0u);
     EXPECT_EQ(rangeLevel->pbyAncillary, nullptr);
 }
 
+// Every member of the range: "3" alone, the middle one, has the same offset
+// counted from either end.
+INSTANTIATE_TEST_SUITE_P(Members, StoreLLDMemberTest,
+                         ::testing::Values(RangeMember{"1", 0, 10, 11}, RangeMember{"2", 1, 20, 21},
+                                           RangeMember{"3", 2, 30, 31}, RangeMember{"4", 3, 40, 41},
+                                           RangeMember{"5", 4, 50, 51}),
+                         [](const ::testing::TestParamInfo<RangeMember> &tested) {
+                             return std::string("Number") + tested.param.number;
+                         });
+
 }  // namespace
